The decode tests have only thin cover for `ssd_get_result_cached`. One test calls it by hand, always with a cache, and compares boxes and output arrays. Two documented promises go unchecked: a cached run does not write the prior region of the assist buffer, and a null cache builds the priors there. The prior cache test also varies only input size and offset, so a cache that ignored clipping or aspect ratios would still pass.

Please make cached decoding as easy to run from the tests as plain decoding, and cover these cases. Existing checks should stay.

`SsdRun` offers one way to decode, `Decode()`, which prepares the box array and the result record, calls `ssd_get_result` and resizes the boxes to the returned count. The cached entry point has no such helper. The test that compares cached and plain decoding therefore repeats the preparation by hand: its own box array, its own `{350, 460, got.data()}` record and its own count starting at 12345. Each further cached case would need the same copy, and that probably explains why there are so few.

The interface makes two promises about `ssd_get_result_cached` that deserve a check. With a usable cache, the assist buffer keeps its layout but its prior region is not written. With a null cache, the prior blocks are built in the assist buffer, as in a plain run. A decoder that filled the cache and also wrote the assist region would still return correct boxes, so comparing boxes cannot reveal that fault.

The step table of the cache test has a similar blind spot. Its steps change width, height and offset, and nothing else. `SsdPriorKey`, however, holds every parameter that `ssd_prior_box` reads, including the clip flag and the aspect ratios of all six layers. If the key comparison skipped one of those, the present five steps would all pass.

I start with the helper. The body of `Decode()` becomes `Run(bool cached, SsdPriorCache* cache)`, and `Decode()` and `DecodeCached(cache)` are one-line calls to it. The flag is separate from the pointer because null is a meaningful argument here. If `Decode` took an optional cache and treated null as the plain call, no test could ever pass a null cache to `ssd_get_result_cached`. Existing calls to `Decode()` keep their form and still reach `ssd_get_result`.

Next, the tests need to know where the prior region lies. I could add up the sizes of the score, box and count arrays, but that assumes the priors start directly behind them. A plain run already records the block starts in `param_.prior_data`, with the end in entry 6, so `PriorOffset(k)` turns entry k into a byte offset within that run's own assist buffer. Two `SsdRun` objects of the same input size have the same layout, so the offset from the plain run can be applied to the cached run's buffer. I take it only from the plain run, because I do not want to depend on what a cached run leaves in `prior_data`.

The test for the untouched region decodes one encoded pair of boxes twice with the same cache. Before the first run it fills the region with the byte 0xA5, and after each run it compares the region with that pattern. The first run is the one that creates the blocks, so it is where a stray build in the assist buffer is most likely. The second run uses the blocks that were kept. I also check that `cache.blocks` is not null, since a failed allocation is allowed to fall back to the assist buffer and would make the pattern check misleading.

The test for the null cache goes the other way. Both runs start from fresh anonymous mappings, so bytes that nobody writes are zero in both buffers. After a plain run and a null-cache run on the same tensors, the whole prior region must therefore match, including any padding inside the blocks. I compare the boxes as well, but the region comparison is what shows where the priors were built.

For the step table I add a clip flag and the first aspect ratio of layer 5. I choose the last layer because a comparison that stops early, or looks only at layer 0, would miss it. I leave the flip flag alone: it changes the number of priors per cell, and with it the relation between the blocks, the tensors and `prior_count`, so it does not fit a test that decodes in every step. Clip and the ratio value leave the number of priors unchanged.

As an example, take a cache whose key compares only size and offset. Under the present table the last step is 460 x 350 with offset 0.5, which follows a step of 300 x 300 with offset 0.25, so that cache rebuilds correctly and passes. In the new table the same step is followed by one that differs only in having clip 1. The faulty cache would keep its blocks, whose first value the test has just raised by 12345, and the comparison with the run's own blocks would fail on layer 0.

The ratio step changes 3.0 to 1.5 while clipping stays on, so I checked that the blocks really differ there. With base size 512, the first cell of layer 5 is centred at y = 64. A ratio of 3.0 gives a height of about 295.6 and a lower edge of 211, while 1.5 gives about 418.0 and a lower edge of 273. Both lie inside the height of 350, so clipping does not hide the change. A final step repeats the same parameters and expects the blocks to be kept, which rules out a cache that simply rebuilds whenever clipping is on.

The existing equality test then becomes shorter by using `DecodeCached`. It keeps its comparison of the number of boxes and of their bytes, now through `got.size()` instead of a separate count. The record it passes has the same values as before, because `SsdRun` takes height and width from source blob 0, which is 350 and 460 for these runs.

The expectations come from the documented behaviour of the cache and the cached entry point, and nothing in the decoder has to change. The box pair in the new tests has scores 3000 and 2048, so the second box sits exactly at the 0.5 limit, which `ExpectBox` sees as 2048 / 4096. Each new test that fills a cache releases it at the end, as the existing cache tests do.

@@ -73,7 +73,11 @@
         std::memcpy(conf_->data(), t.conf.data(), t.conf.size() * 4);
     }
 
-    std::vector<SVP_SAMPLE_BOX_S> Decode()
+    std::vector<SVP_SAMPLE_BOX_S> Decode() { return Run(false, nullptr); }
+    // The same through the cached entry point, which a null cache reaches too.
+    std::vector<SVP_SAMPLE_BOX_S> DecodeCached(SsdPriorCache* cache) { return Run(true, cache); }
+
+    std::vector<SVP_SAMPLE_BOX_S> Run(bool cached, SsdPriorCache* cache)
     {
         std::vector<SVP_SAMPLE_BOX_S> boxes(SVP_SAMPLE_MAX_RESULT_BOXES);
         SVP_SAMPLE_BOX_RESULT_INFO_S result = {};
@@ -81,7 +85,11 @@
         result.u32OriImWidth = net_.astSrc[0].u32Width;
         result.pstBbox = boxes.data();
         HI_U32 count = 12345;
-        ssd_get_result(&net_, &param_, &result, &count);
+        if (cached) {
+            ssd_get_result_cached(&net_, &param_, cache, &result, &count);
+        } else {
+            ssd_get_result(&net_, &param_, &result, &count);
+        }
         boxes.resize(count);
         return boxes;
     }
@@ -96,6 +104,13 @@
     {
         return reinterpret_cast<const HI_S32*>(assist_->data() + param_.class_count * param_.top_k * 4u) +
                (param_.top_k + k) * 4u;
+    }
+
+    // Bytes from the start of the assist buffer to layer k's prior block as
+    // Decode() placed it; k = 6 gives the end of the last block.
+    size_t PriorOffset(HI_U32 k) const
+    {
+        return static_cast<size_t>(reinterpret_cast<const uint8_t*>(param_.prior_data[k]) - assist_->data());
     }
 
     SVP_NNIE_ONE_SEG_DET_S net_ = {};
@@ -633,13 +648,20 @@
     struct Step {
         HI_U32 width, height;
         HI_FLOAT offset;
+        HI_U32 clip;
+        HI_FLOAT last_ratio;  // of layer 5
         bool rebuilt;
-    } steps[] = {{460, 350, 0.5f, true}, {460, 350, 0.5f, false}, {300, 300, 0.5f, true}, {300, 300, 0.25f, true},
-                 {460, 350, 0.5f, true}};
+    } steps[] = {{460, 350, 0.5f, 0, 3.0f, true},  {460, 350, 0.5f, 0, 3.0f, false},
+                 {300, 300, 0.5f, 0, 3.0f, true},  {300, 300, 0.25f, 0, 3.0f, true},
+                 {460, 350, 0.5f, 0, 3.0f, true},  {460, 350, 0.5f, 1, 3.0f, true},
+                 {460, 350, 0.5f, 1, 1.5f, true},  {460, 350, 0.5f, 1, 1.5f, false}};
     for (const Step& st : steps) {
-        SCOPED_TRACE(testing::Message() << st.width << "x" << st.height << " offset " << st.offset);
+        SCOPED_TRACE(testing::Message() << st.width << "x" << st.height << " offset " << st.offset << " clip "
+                                        << st.clip << " last ratio " << st.last_ratio);
         SsdRun run(st.width, st.height);
         run.param_.offset = st.offset;
+        run.param_.clip = st.clip;
+        run.param_.aspect_ratio[5][0] = st.last_ratio;
         HI_S32* const* before = cache.blocks != nullptr ? cache.prior_data : nullptr;
         const HI_S32 poison = before != nullptr ? before[0][0] : 0;
         if (before != nullptr) before[0][0] = poison + 12345;
@@ -687,12 +709,9 @@
         plain.Load(t);
         cached.Load(t);
         const std::vector<SVP_SAMPLE_BOX_S> want = plain.Decode();
-        std::vector<SVP_SAMPLE_BOX_S> got(SVP_SAMPLE_MAX_RESULT_BOXES);
-        SVP_SAMPLE_BOX_RESULT_INFO_S result = {350, 460, got.data()};
-        HI_U32 count = 12345;
-        ssd_get_result_cached(&cached.net_, &cached.param_, &cache, &result, &count);
-        ASSERT_EQ(count, want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(SVP_SAMPLE_BOX_S)), 0);
+        const std::vector<SVP_SAMPLE_BOX_S> got = cached.DecodeCached(&cache);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(SVP_SAMPLE_BOX_S)), 0);
         // Scores, boxes and counts of the detection output lie before the priors.
         const size_t head = plain.param_.class_count * plain.param_.top_k * 20u + plain.param_.class_count * 4u;
         EXPECT_EQ(std::memcmp(plain.assist_->data(), cached.assist_->data(), head), 0);
@@ -700,4 +719,44 @@
     ssd_prior_cache_release(&cache);
 }
 
+// A run with a cache does not write the prior region of its assist buffer,
+// neither when it makes the cached blocks nor when it finds them made.
+TEST(SsdPriorCache, CachedDecodeLeavesThePriorRegionAlone)
+{
+    const ssdenc::Tensors t = Encode({{10, 10, 50, 50, 3000}, {100, 10, 140, 50, 2048}});
+    SsdRun plain(460, 350), cached(460, 350);
+    plain.Load(t);
+    cached.Load(t);
+    ASSERT_EQ(plain.Decode().size(), 2u);
+    const std::vector<uint8_t> pattern(plain.PriorOffset(6) - plain.PriorOffset(0), 0xA5);
+    uint8_t* region = cached.assist_->data() + plain.PriorOffset(0);
+    std::memcpy(region, pattern.data(), pattern.size());
+    SsdPriorCache cache = {};
+    for (int rep = 0; rep < 2; ++rep) {
+        SCOPED_TRACE(rep);
+        const std::vector<SVP_SAMPLE_BOX_S> got = cached.DecodeCached(&cache);
+        EXPECT_NE(cache.blocks, nullptr);
+        ASSERT_EQ(got.size(), 2u);
+        ExpectBox(got[0], 10, 10, 50, 50, 3000);
+        ExpectBox(got[1], 100, 10, 140, 50, 2048);
+        EXPECT_EQ(std::memcmp(region, pattern.data(), pattern.size()), 0);
+    }
+    ssd_prior_cache_release(&cache);
+}
+
+// A null cache builds the priors in the assist buffer, as the plain run does.
+TEST(SsdPriorCache, NullCacheBuildsThePriorsInTheAssistBuffer)
+{
+    const ssdenc::Tensors t = Encode({{10, 10, 50, 50, 3000}, {100, 10, 140, 50, 2048}});
+    SsdRun plain(460, 350), uncached(460, 350);
+    plain.Load(t);
+    uncached.Load(t);
+    const std::vector<SVP_SAMPLE_BOX_S> want = plain.Decode(), got = uncached.DecodeCached(nullptr);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), 2 * sizeof(SVP_SAMPLE_BOX_S)), 0);
+    const size_t first = plain.PriorOffset(0), bytes = plain.PriorOffset(6) - first;
+    EXPECT_EQ(std::memcmp(uncached.assist_->data() + first, plain.assist_->data() + first, bytes), 0);
+}
+
 }  // namespace
